When a problem has no feasible solution, `ReoptimiseByDual` finds this out late. It answers false only once the leaving row itself has no negative entry, even if the rows of the current tableau together already rule out every solution. Until then it makes exact rational pivots whose result nobody needs, and branch and bound can pay for them at each node it discards. We want it to answer false as soon as limits read off the tableau's rows prove there is no feasible solution. Feasible tableaux must keep the same pivots and the same optimum.

`ReoptimiseByDual` takes a leaving row with a negative known term, asks `DualEnteringColumn` for a column, and returns false when there is none. That is the one place where it recognises infeasibility: a single row, the one chosen to leave, with no negative entry to pivot on. As long as that row offers a negative entry, the function pivots.

A negative entry only says that the row could be repaired if the entering variable grew enough. It does not say that the variable is allowed to grow that far. Another row of the same tableau may cap it at a smaller value, and then the pivot merely moves the contradiction into that other row. The answer is already settled before the pivot, and the present loop has no way to see it.

A small case shows this. Take minimise x1 + x2 with x1 ≤ 2 and x1 ≥ 4, both written for the dual simplex over the slack basis. The rows read x1 + x3 = 2 and −x1 + x4 = −4. The second row leaves because its known term is −4, and x1 enters on the entry −1. After that pivot x1 is 4 and the first row reads x3 + x4 = −2. It has no negative entry, so the function returns false, one full rewrite later than necessary.

Under the new code the same tableau is settled at once. The first row has no negative entry, so its known term 2 divided by the entry 1 gives x1 ≤ 2. In the second row, the room left for the positive entries is the known term −4 plus at most 2 from x1, which is −2. A sum of non-negative terms cannot be −2, so the answer is false and the tableau has not moved.

The general rule is the one in the `UpperBounds` class. Every variable is non-negative, so I start from the known term and subtract each negative entry times its variable's upper bound. This gives the most that the positive entries can add up to. If that room is negative, no solution exists. Otherwise each variable with a positive entry is at most the room divided by its entry. When a variable with a negative entry has no bound yet, `ReadRoom` returns false and the row says nothing for now.

The bounds live outside the loop, in one object per call. A pivot rewrites the equations but keeps the set of feasible solutions, so a bound derived from one tableau stays true in the later ones. This matters because a variable that is basic now can later be a column with a negative entry in some row, and by then its bound may already be known. It also lets me make a single pass over the rows per tableau. Repeating passes until nothing improves would need a cap, because bounds in rationals can keep shrinking without ever settling.

The simpler alternative is to scan all the negative rows, not just the leaving one, for a row with no negative entry. It is cheaper, but it misses the example above, where the only negative row does have a negative entry. The room computation covers that scan as well: a row with no negative entry has a room equal to its known term, so a negative known term is rejected directly.

I keep the existing test on the entering column and put the new one after it in the same condition. The column has to be found anyway, and when there is none the answer is known without any further arithmetic. Since both tests sit inside the loop, a tableau whose known terms are all non-negative never pays for the bounds.

The extra cost falls on tableaux that turn out feasible: at most one pass over the entries before each pivot, with a division for each positive one in the rows whose room is known. The pivot it may save has to rewrite the tableau exactly, and its fractions can grow, so I think the trade is reasonable for branch and bound. That is a judgement from the shape of the work, not a measurement.

The comparison has to be strict. With x1 ≥ 2 in place of x1 ≥ 4, the room in the second row is −2 plus 2, exactly 0. That is feasible with x1 = 2, so only `sgn(room_) < 0` may reject it. With x1 ≥ 1 the room is 1, the pivot goes ahead as today, x1 becomes 1, the first row's known term becomes 1, and the function returns true.

Artificial columns are skipped in both loops of the class, as `DualEnteringColumn` already skips them when it looks for an entering column. An artificial variable outside the basis stays at zero, so it adds nothing to the room. Rows with no basic column are passed over too, in the same way as in `DualLeavingRow`. The choice of leaving row and entering column never consults the bounds, so when a solution exists the sequence of pivots is the same as before.

The new class needs the known term of a row and a division into a reused `mpq_class`, and both are already spelled out in the surrounding functions. I give them names, `KnownTerm` and `Divide`, and use these in `LeavingRow`, `DualLeavingRow` and `DualEnteringColumn` rather than writing another copy. The values are the same: the quotient still comes from `mpq_div`, and the dual ratio still passes through `mpq_abs` afterwards.

One difference can be noticed by a caller. After a false return, the tableau may stand at an earlier basis than it does today. The return value itself keeps its meaning, and branch and bound goes on with a tableau only when the answer is true. I leave the primal side of `SolveExactly` without this shortcut, because its last tableau is part of the returned outcome and a lesson's end is checked against it, so stopping earlier there would change a result.

A test should build the x1 ≤ 2, x1 ≥ 4 tableau, expect false, and check that the second row still has its slack as basic variable, which pins down that no pivot was made. The x1 ≥ 2 variant should return true with x1 = 2, because it guards the strict comparison. A further case where a bound learned in one tableau decides a later one would cover the reason for keeping the object across pivots. For random problems, the answer should agree with whether `SolveExactly` reports the same problem as infeasible.

@@ -25,6 +25,15 @@
         }
     }
     return false;
+}
+
+const mpq_class& KnownTerm(const Shadow& s, int row) {
+    return *s.Value(row, s.KnownColumn());
+}
+
+// a / b into a number the caller reuses, which spares an allocation for each quotient.
+void Divide(mpq_class& quotient, const mpq_class& a, const mpq_class& b) {
+    mpq_div(quotient.get_mpq_t(), a.get_mpq_t(), b.get_mpq_t());
 }
 
 // The sign of how much a unit of the variable improves the phase's objective, and how two such
@@ -70,7 +79,7 @@
         if (sgn(entry) <= 0) {
             continue;
         }
-        mpq_div(quotient.get_mpq_t(), s.Value(r, s.KnownColumn())->get_mpq_t(), entry.get_mpq_t());
+        Divide(quotient, KnownTerm(s, r), entry);
         const bool tieWins = leaving && smallestIndex && quotient == smallest &&
                              *s.BasicColumn(r) < *s.BasicColumn(*leaving);
         if (!leaving || quotient < smallest || tieWins) {
@@ -118,18 +127,77 @@
     }
 }
 
+// The most each variable can be worth in a feasible solution, as far as the tableaux met so far
+// tell. Every variable is non-negative, so a row whose negative entries belong to bounded
+// variables leaves only so much room for its positive ones, and that bounds them in turn. A pivot
+// rewrites the equations but not their solutions: a bound read off one tableau holds in the later
+// ones.
+class UpperBounds {
+  public:
+    explicit UpperBounds(const Shadow& s) : bounds_(s.KnownColumn()) {}
+
+    // Reads the tableau's rows once, from the first to the last; false when one of them cannot
+    // hold within the bounds, that is when there is no feasible solution.
+    bool Tighten(const Shadow& s) {
+        for (int r = 1; r <= s.Layout().LastConstraint(); ++r) {
+            if (!s.BasicColumn(r) || !ReadRoom(s, r)) {
+                continue;
+            }
+            if (sgn(room_) < 0) {
+                return false;
+            }
+            for (int c = 2; c < s.KnownColumn(); ++c) {
+                const mpq_class& entry = *s.Value(r, c);
+                if (sgn(entry) > 0 && !s.IsArtificial(c)) {
+                    Lower(c, entry);
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The most the row's positive entries can add up to: its known term less what the negative
+    // ones come to at their bounds. False when one of those variables has no bound yet.
+    bool ReadRoom(const Shadow& s, int row) {
+        room_ = KnownTerm(s, row);
+        for (int c = 2; c < s.KnownColumn(); ++c) {
+            const mpq_class& entry = *s.Value(row, c);
+            if (sgn(entry) >= 0 || s.IsArtificial(c)) {
+                continue;
+            }
+            if (!bounds_[c]) {
+                return false;
+            }
+            room_ -= entry * *bounds_[c];
+        }
+        return true;
+    }
+
+    // The bound the current room sets on a variable with this positive entry, if it is tighter.
+    void Lower(int col, const mpq_class& entry) {
+        Divide(limit_, room_, entry);
+        if (!bounds_[col] || limit_ < *bounds_[col]) {
+            bounds_[col] = limit_;
+        }
+    }
+
+    std::vector<std::optional<mpq_class>> bounds_;  // by grid column; empty while unbounded
+    mpq_class room_;
+    mpq_class limit_;
+};
+
 // The row whose known term is the most negative, or under the smallest-index rule the negative
 // one whose basic variable has the lowest index.
 std::optional<int> DualLeavingRow(const Shadow& s, bool smallestIndex) {
     std::optional<int> leaving;
     for (int r = 1; r <= s.Layout().LastConstraint(); ++r) {
-        if (!s.BasicColumn(r) || sgn(*s.Value(r, s.KnownColumn())) >= 0) {
+        if (!s.BasicColumn(r) || sgn(KnownTerm(s, r)) >= 0) {
             continue;
         }
         const bool wins =
             !leaving || (smallestIndex ? *s.BasicColumn(r) < *s.BasicColumn(*leaving)
-                                       : *s.Value(r, s.KnownColumn()) <
-                                             *s.Value(*leaving, s.KnownColumn()));
+                                       : KnownTerm(s, r) < KnownTerm(s, *leaving));
         if (wins) {
             leaving = r;
         }
@@ -146,8 +214,7 @@
         if (sgn(entry) >= 0 || s.IsArtificial(c)) {
             continue;
         }
-        mpq_div(ratio.get_mpq_t(), s.Value(s.Layout().Reduced(), c)->get_mpq_t(),
-                entry.get_mpq_t());
+        Divide(ratio, *s.Value(s.Layout().Reduced(), c), entry);
         mpq_abs(ratio.get_mpq_t(), ratio.get_mpq_t());
         if (!entering || ratio < smallest) {
             swap(smallest, ratio);
@@ -159,12 +226,18 @@
 
 }  // namespace
 
+// The bounds only tell when to give up: they never choose a row or a column, so a tableau with a
+// feasible solution goes through the same pivots as without them. One with none is left at the
+// basis where that was proved.
 bool ReoptimiseByDual(Shadow& tableau) {
     std::set<Basis> seen{SortedBasis(tableau)};
+    UpperBounds bounds(tableau);
     bool smallestIndex = false;
     while (const auto row = DualLeavingRow(tableau, smallestIndex)) {
         const auto col = DualEnteringColumn(tableau, *row);
-        if (!col) {
+        // Without an entering column the leaving row is proof enough; otherwise the rows together
+        // may still be.
+        if (!col || !bounds.Tighten(tableau)) {
             return false;
         }
         tableau.Pivot(*col, *row);
